On the settlements page, check boxes can only be set one row at a time, and the only feedback is how many rows are checked. With 100 000 rows, that shows little of what check boxes in a large list are for.

The page should let the user check the selected rows, check the settlements with at least a chosen population, invert the checks, and clear them, from controls above the list. It should also show the combined population of the checked settlements next to the population of all settlements. Totals rows stay out of these operations and figures. The existing count keeps its wording.

The page connects itemStateChanged to a local lambda, count, which walks the list from row 0 to GetItemCount() and counts rows whose weight is 0 and whose check box is set. The result goes into one label as "Отмечено: %1". That is all the page does with checks: it reacts to them, but it offers no control that sets them, and the label says nothing about the settlements behind the number.

With 100 000 rows this leaves the check boxes mostly decorative. Checking the large towns means finding and clicking each of them, and undoing that means clicking them all again. The missing figure is the natural one for this data, because each settlement has a population and the list ends in a totals row for it.

I want four operations: check the selection, check by population, invert, and clear. They share one shape, which is to walk the settlement rows, decide the wanted state for each, and call SetCheck where it differs. So I write one member template, CheckRows, which takes a callable that answers the wanted state for a row, and each button passes a short lambda. Four separate loops would repeat the weight test and the redraw handling four times.

The existing handler is the main obstacle to a bulk operation. It runs a full count for any change inside LVIS_STATEIMAGEMASK, and SetCheck most likely reports each change through that signal. Checking 1 000 rows would then walk the list 1 000 times, which is roughly 100 million row visits, and inverting everything would be a hundred times worse. During a bulk operation the handler therefore has to stay quiet, followed by a single count at the end.

I do that with a bool member, bulk_, which the handler tests before the mask. Blocking the list's signals would be shorter, but it would also hide the changes from any other listener, and itemStateChanged is a public signal. The flag silences only this page's recount. Because CheckRows calls ShowChecked itself once the loop is done, the labels are right whether or not SetCheck emits anything.

Another possibility is to keep running totals and adjust them from the now and old arguments. That would make a single click cheaper, but the signal also uses row -1 to mean every row, so a full walk would still be needed for that case. One walk per user action is what the page does today for a single click, and I keep that. The incremental version would bring a second source of truth for little gain in a demonstration page.

For the population of a row I need a number, not the cell text. GetItemText returns a QString, and the population cell is probably formatted with the locale's group separator, so reading it back would mean parsing display text. Fill already stores the generation index of each row with SetItemData64. If the page keeps the populations in a vector in the same generation order, that index leads straight to the number.

This also holds up under sorting. In custom mode the store permutes only the display order and never the records, so the 64-bit data stays with its settlement when the row moves. A vector indexed by row number would be wrong after the first header click. The push_back belongs right beside the SetItemData64 call, because the two must agree: the i-th value pushed is the one that index i finds.

The totals need care, since SetTotal adds an empty row as well as the "Итого" row, with non-zero weights. Neither has an entry in the vector. In fact SetTotal sets their item data to all bits, so a lookup for them could go far out of range. Both CheckRows and ShowChecked skip a row with non-zero weight before anything else touches it, which also keeps inversion from checking a totals row.

ShowChecked replaces the lambda and fills both labels. It adds up the population of all settlements in the same walk, so no separate total has to be carried out of Fill. The sums are long long, because 100 000 populations can exceed an int. I keep "Отмечено: %1" in its own label with the same text and put the population in a second label, so whatever reads the first one still gets what it gets today.

Take three checked settlements with populations of 12 000, 250 and 40. Today the page shows "Отмечено: 3" and nothing more. With the change it still shows "Отмечено: 3", and the new label starts with "Население отмеченных:" followed by 12290, grouped as the locale writes it, and then the sum for all settlements. With nothing checked, the first figure is 0 and the second is unchanged.

For the population threshold I use a QSpinBox that starts at 10 000, and the comparison is >=, so a settlement of exactly 10 000 is checked and one of 9 999 is left as it was. This button and the one for the selection only add checks: their lambdas return true for a row that is already checked. That lets the user combine a selection with a threshold, and the clear button gives a fresh start. If nothing is selected, or no settlement reaches the threshold, no row changes.

CheckRows compares the wanted state with GetCheck before it writes, so rows that are already right cause no call and no signal. The loop runs between SetRedraw(false) and SetRedraw(true), which suspends drawing until all the rows are done. The new controls go into their own row between the existing one and the list. The found label is inserted at index 2 of the first row, and a separate layout leaves that position meaning what it means now.

A test should check a few rows, sort by another column, and confirm that the population figure is the same before and after the sort. It should also pin down the threshold boundary, that inverting twice restores the first state, and that clearing brings the count to 0. After inverting from an empty state, the count should be 100 000, which shows that the totals rows are left out, and the two population figures should then be equal.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // totals row and restores any saved column layout and sort. The generator has a fixed seed, so
 // every run produces the same data. The controls above the list toggle sorting, copy the list to
 // the clipboard, count checked rows, and show the result of the last search through the list's
-// signals. Fill must finish before the sorting box reads IsSortingEnabled, so that the box shows
-// the restored state.
+// signals. A second row of controls checks the selected or the larger settlements, inverts or
+// clears the checks, and shows the population of the checked settlements. Fill must finish before
+// the sorting box reads IsSortingEnabled, so that the box shows the restored state.
 constexpr int kRows = 100000;
 
 // Settlement names as they occur: real names of Russian towns and villages
@@ -66,12 +69,34 @@
         auto* buttons = new QHBoxLayout;
         auto* copy = new QPushButton(QStringLiteral("В буфер обмена…"), this);
         auto* sorting = new QCheckBox(QStringLiteral("Сортировка"), this);
-        auto* counter = new QLabel(this);
+        counter_ = new QLabel(this);
         buttons->addWidget(copy);
         buttons->addWidget(sorting);
         buttons->addStretch(1);
-        buttons->addWidget(counter);
+        buttons->addWidget(counter_);
         layout->addLayout(buttons);
+
+        // The second row of controls changes many check boxes at once.
+        auto* marks = new QHBoxLayout;
+        auto* checkSelected = new QPushButton(QStringLiteral("Отметить выделенные"), this);
+        auto* checkLarge = new QPushButton(QStringLiteral("Отметить с населением от"), this);
+        auto* threshold = new QSpinBox(this);
+        threshold->setRange(1, 50000);
+        threshold->setSingleStep(1000);
+        threshold->setValue(10000);
+        threshold->setGroupSeparatorShown(true);
+        auto* invert = new QPushButton(QStringLiteral("Обратить отметки"), this);
+        auto* clear = new QPushButton(QStringLiteral("Снять отметки"), this);
+        people_ = new QLabel(this);
+        people_->setObjectName(QStringLiteral("checkedPopulation"));
+        marks->addWidget(checkSelected);
+        marks->addWidget(checkLarge);
+        marks->addWidget(threshold);
+        marks->addWidget(invert);
+        marks->addWidget(clear);
+        marks->addStretch(1);
+        marks->addWidget(people_);
+        layout->addLayout(marks);
 
         list_ = new GUICListCtrl(this);
         list_->setObjectName(QStringLiteral("settlements"));
@@ -84,21 +109,25 @@
         sorting->setChecked(list_->IsSortingEnabled());
         connect(sorting, &QCheckBox::toggled, this, [this](bool on) { list_->EnableSorting(on ? 1 : 0); });
         connect(copy, &QPushButton::clicked, this, [this] { list_->CopyThisToClipboard(); });
-        // Walks every row and counts the checked rows whose weight is 0. The scan covers all kRows
-        // rows on each change.
-        auto count = [this, counter] {
-            int checked = 0;
-            for (int r = 0; r < list_->GetItemCount(); ++r)
-                if (list_->GetItemWeight(r) == 0 && list_->GetCheck(r)) ++checked;
-            counter->setText(QStringLiteral("Отмечено: %1").arg(checked));
-        };
         connect(list_, &GUICSmartList::itemStateChanged, this,
-                [count](int, unsigned now, unsigned old) {
+                [this](int, unsigned now, unsigned old) {
                     // Only a change inside the state-image bits triggers a recount. A selection
                     // change leaves (now ^ old) & LVIS_STATEIMAGEMASK at zero and is ignored.
-                    if ((now ^ old) & tessel::LVIS_STATEIMAGEMASK) count();
+                    // CheckRows counts once itself when it is done.
+                    if (!bulk_ && ((now ^ old) & tessel::LVIS_STATEIMAGEMASK)) ShowChecked();
                 });
-        count();
+        // These two only add checks, so that a selection and a threshold can be combined.
+        connect(checkSelected, &QPushButton::clicked, this, [this] {
+            CheckRows([this](int r) { return list_->GetCheck(r) || list_->IsSelected(r) != 0; });
+        });
+        connect(checkLarge, &QPushButton::clicked, this, [this, threshold] {
+            const int least = threshold->value();
+            CheckRows([this, least](int r) { return list_->GetCheck(r) || Population(r) >= least; });
+        });
+        connect(invert, &QPushButton::clicked, this,
+                [this] { CheckRows([this](int r) { return !list_->GetCheck(r); }); });
+        connect(clear, &QPushButton::clicked, this, [this] { CheckRows([](int) { return false; }); });
+        ShowChecked();
         // What the last search found.
         auto* found = new QLabel(this);
         found->setObjectName(QStringLiteral("found"));
@@ -112,6 +141,51 @@
     }
 
 private:
+    // Population of the settlement in a row. Sorting moves the rows, but the generation index in
+    // the item data stays with its settlement. Not for totals rows, which have no such index.
+    int Population(int row) const
+    {
+        return populations_[static_cast<std::size_t>(list_->GetItemData64(row))];
+    }
+
+    // Gives every settlement row the check state that wanted(row) returns. Totals rows (weight
+    // other than 0) are left alone. The labels are brought up to date once, after the last row.
+    template <typename Wanted>
+    void CheckRows(Wanted wanted)
+    {
+        bulk_ = true;
+        list_->SetRedraw(false);
+        for (int r = 0; r < list_->GetItemCount(); ++r) {
+            if (list_->GetItemWeight(r) != 0) continue;
+            const bool on = wanted(r);
+            if (on != list_->GetCheck(r)) list_->SetCheck(r, on ? 1 : 0);
+        }
+        list_->SetRedraw(true);
+        bulk_ = false;
+        ShowChecked();
+    }
+
+    // Walks every row and shows how many settlements are checked and how many people live in
+    // them, out of the population of all settlements.
+    void ShowChecked()
+    {
+        int checked = 0;
+        long long people = 0;
+        long long everyone = 0;
+        for (int r = 0; r < list_->GetItemCount(); ++r) {
+            if (list_->GetItemWeight(r) != 0) continue;
+            const int population = Population(r);
+            everyone += population;
+            if (!list_->GetCheck(r)) continue;
+            ++checked;
+            people += population;
+        }
+        const QLocale locale;
+        counter_->setText(QStringLiteral("Отмечено: %1").arg(checked));
+        people_->setText(QStringLiteral("Население отмеченных: %1 из %2")
+                             .arg(locale.toString(people), locale.toString(everyone)));
+    }
+
     void Fill()
     {
         using namespace tessel;
@@ -147,7 +221,9 @@
             // The 1989 census is shown as month 01 and all other censuses as month 10, in MM/yyyy
             // form.
             list_->SetItemText(row, 3, (census == 1989 ? QStringLiteral("01/%1") : QStringLiteral("10/%1")).arg(census));
-            // Stores the row's generation index as its 64-bit item data.
+            // Stores the row's generation index as its 64-bit item data. Population uses it to
+            // find the settlement's entry in populations_, which is in generation order.
+            populations_.push_back(population);
             list_->SetItemData64(row, static_cast<std::uint64_t>(i));
         }
         // SetTotal returns the index of the totals row, and the sum of all populations goes into
@@ -162,6 +238,10 @@
     }
 
     GUICListCtrl* list_ = nullptr;
+    QLabel* counter_ = nullptr;
+    QLabel* people_ = nullptr;
+    std::vector<int> populations_;  // by generation index
+    bool bulk_ = false;             // CheckRows is at work
 };
 
 const GalleryPageRegistration kPage({
